The tests for the sound slot operations cover adding, replacing, extracting and playing samples, but none of them takes a sample out of a slot. That operation renumbers entries, may give a slot an entry of its own and may copy samples, so a mistake in it would quietly change what other slots play. Please cover removal of a sample that only one entry uses, of one that another entry also uses, and from an entry that two slots share. Also cover what such slots play afterwards, and the refusals that must leave the level unchanged.

The comment that opens this test file lists what it covers: adding a WAV file, replacing and extracting samples, the extension rule, playing, refusals and percentage conversions. Removal is not in that list. The header under test declares `RemoveSampleFromSlot` beside the other slot operations and gives it the longest contract of them all, so this is the gap I want to close here.

Removal deserves tests more than most of its neighbours because its effects reach past the slot it is called on. When a sample leaves the level, every entry that names a later sample has to move down by one. When other slots share the entry, they must keep it untouched while the chosen slot gets a new one. An error in either step makes no noise at the time: some other slot simply plays the wrong sound later.

The simplest situation is a sample that no other entry uses. Slot 3 of `Level100` has entry 1, with samples 4 to 9, so I remove place 0, place 2 and place 5 in turn: the first, a middle one and the last. In each run the level ends with 99 samples, entry 1 still starts at sample 4 with a count of 5, and the entries that began at samples 10, 12 and 42 now begin at 9, 11 and 41.

Taking place 2 as the worked example, the removed sample is 4 + 2 = 6. The old samples 7, 8 and 9 become 6, 7 and 8, so the slot's run is samples 4 to 8. Today no check in this file would notice if entry 3 kept naming sample 12 after that. With the new test, a start of 12 where 11 is expected fails, and `ExpectSameSoundSet` compares the whole level, so an unrelated field that changes fails as well.

The second situation is an entry with two slots on it. Slots 7 and 300 both use entry 2, which has samples 10 and 11. Removing from slot 7 must leave that entry alone, append entry 6 with a count of 1, and point only slot 7 at it. If slot 7 loses place 0, its own entry names sample 11; if it loses place 1, it names sample 10. No sample leaves the level in either case, because slot 300 still plays both.

For that level I pass `FlagLoop | FlagPitch` explicitly. The header says `FlagClearedOnAdd` is cleared when a sample is added, and says that a removal keeps the details of the entry without mentioning that bit. I do not want this test to settle a question about a bit whose rule is written for another operation. With the two flags chosen, a count of 2 gives Flags 0x2009 and a count of 1 gives 0x2005, which is unambiguous.

The third situation is a shared entry that loses a middle sample. An entry can only name one unbroken run, so slot 4 cannot keep samples 0 and 2 where they are once sample 1 is gone. The contract puts copies at the end of the store for a new entry. With five samples to begin with, the level ends with seven, the new entry starts at sample 5 with a count of 2, and samples 5 and 6 equal the old samples 0 and 2.

The fourth situation is two entries whose runs overlap at one sample. Sample 2 is the last one of slot 4's entry and the first one of slot 6's. Removing it from slot 4 only shortens that entry to 2 samples, and removing it from slot 6 moves that entry's start from 2 to 3 and leaves it a count of 1. In both directions the level keeps its four samples, and since neither entry is shared by slots, no new entry appears.

I also check the returned `SampleRemoval`, because a caller can only tell the user what happened from that record. A small helper, `ExpectRemoval`, compares its six fields one by one, so a failure names the field that is wrong. Comparing only the level would miss a removal that does the right thing but reports a wrong entry, or leaves out the slots that keep the shared one.

The expected entries need the same record with a different count. Writing Flags out as hexadecimal numbers would work, but the reader would have to decode bits 2 to 7 each time. `WithCount` masks out `FlagCountMask` and puts the new count in, next to `Entry`, which already builds Flags with the same shift. I compute the expected value from the entry before the removal and not from the result, so the check stays independent of what the operation did.

Comparing records proves the structure, but what matters to a user is what sounds. So one test in the `PlaySlotTest` group removes the middle sample from slot 10, whose entry slot 11 shares, and then plays both slots through the recording player. Slot 10 must play samples 0 and 2, in that order, and slot 11 must still play 0, 1 and 2. This ties the copies at the end of the store to the path that reads them.

For refusals I extend the existing table instead of writing a separate test. Its loop already demands an `ESoundError` with a non-empty text, an unchanged level, and no sound or message box, which is exactly what the contract promises for a refused removal. The new rows cover slots 370 and -1, an empty slot, places -1 and 2 of a slot with two samples, a slot's only sample, and a TR3 level without a sound file passed along.

The row for the only sample needs its own damage function, because the slot normally has two samples. `oneSample` sets the Flags of entry 2 to 1 << 2, so place 0 exists and the refusal cannot be explained by a bad place. The place 2 row sits right at the upper bound, since a slot with two samples has places 0 and 1 only. Together these rows separate the bounds check from the rule that a slot may not be emptied this way.

I leave out one branch on purpose: an unshared entry losing a middle sample that another entry also uses, where some samples are moved and others copied. The order there depends on more than I want to infer from the contract's wording, and it probably deserves a test of its own written beside the implementation. I also update the comment at the top and the one above the refusals, so that both describe what the file then covers.

@@ -1,5 +1,6 @@
 // The sound slot operations on levels built in memory: adding a WAV file to an empty slot,
-// behind a slot's samples in the middle and at the end; replacing and extracting samples
+// behind a slot's samples in the middle and at the end; taking a sample out of a slot,
+// also where other slots or entries share it; replacing and extracting samples
 // byte for byte; the extension rule of ExtractSample; playing a slot; the refusals that
 // keep a damaged or sample-less level from being read or written outside its arrays; and
 // the percentage conversions.
@@ -59,6 +60,12 @@
     d.Chance = static_cast<std::uint8_t>(seed + 2);
     d.Pitch = static_cast<std::uint8_t>(seed + 3);
     d.Flags = static_cast<std::uint16_t>(otherFlags | (count << 2));
+    return d;
+}
+
+// The same entry with another sample count; the other bits of Flags stay.
+TR2_SoundDetail WithCount(TR2_SoundDetail d, int count) {
+    d.Flags = static_cast<std::uint16_t>((d.Flags & ~FlagCountMask) | (count << 2));
     return d;
 }
 
@@ -225,6 +232,88 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// RemoveSampleFromSlot
+
+void ExpectRemoval(const SampleRemoval& r, const SampleRemoval& expected) {
+    EXPECT_EQ(r.Sample, expected.Sample);
+    EXPECT_EQ(r.RemovedFromLevel, expected.RemovedFromLevel);
+    EXPECT_EQ(r.Entry, expected.Entry);
+    EXPECT_EQ(r.NewEntry, expected.NewEntry);
+    EXPECT_EQ(r.KeptBy, expected.KeptBy);
+    EXPECT_EQ(r.Copied, expected.Copied);
+}
+
+// Slot 3 alone has entry 1 (samples 4 to 9): the sample leaves the level, and the entries
+// that name samples behind it name them one lower.
+TEST(RemoveSampleFromSlot, SampleOfOneEntryLeavesTheLevel) {
+    for (std::int32_t place : {0, 2, 5}) {  // the first, a middle one and the last
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        TR2_Nivel level = Level100();
+        TR2_Nivel expected = level;
+        ExpectRemoval(RemoveSampleFromSlot(level, 3, place),
+                      {static_cast<std::size_t>(4 + place), true, 1, false, {}, 0});
+        expected.Samples.erase(expected.Samples.begin() + 4 + place);
+        expected.NumSamples = 99;
+        expected.SoundDetails[1] = WithCount(expected.SoundDetails[1], 5);
+        expected.SoundDetails[2].Sample = 9;
+        expected.SoundDetails[3].Sample = 11;
+        expected.SoundDetails[4].Sample = 41;
+        ExpectSameSoundSet(level, expected);
+    }
+}
+
+// Slots 7 and 300 share entry 2 (samples 10 and 11): slot 300 keeps it as it is, and slot
+// 7 gets an entry of its own for the sample it has left.
+TEST(RemoveSampleFromSlot, SharedEntryStaysForTheOtherSlot) {
+    for (std::int32_t place : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        TR2_Nivel level = Level100(FlagLoop | FlagPitch);
+        TR2_Nivel expected = level;
+        ExpectRemoval(RemoveSampleFromSlot(level, 7, place),
+                      {static_cast<std::size_t>(10 + place), false, 6, true, {300}, 0});
+        TR2_SoundDetail own = WithCount(expected.SoundDetails[2], 1);
+        own.Sample = static_cast<std::int16_t>(11 - place);
+        expected.SoundDetails.push_back(own);
+        expected.NumSoundDetails = 7;
+        expected.SoundMap[7] = 6;
+        ExpectSameSoundSet(level, expected);
+    }
+}
+
+// Samples 0 and 2 are no single run: the slot's new entry names copies of them at the end.
+TEST(RemoveSampleFromSlot, MiddleOfASharedEntryCopiesTheRest) {
+    TR2_Nivel level = MakeLevel(5, {Entry(0, 3, FlagLoop, 1), Entry(3, 2, 0, 2)},
+                                {{4, 0}, {5, 0}, {6, 1}});
+    TR2_Nivel expected = level;
+    ExpectRemoval(RemoveSampleFromSlot(level, 4, 1), {1, false, 2, true, {5}, 2});
+    expected.Samples.push_back(NumberedSample(0));
+    expected.Samples.push_back(NumberedSample(2));
+    expected.NumSamples = 7;
+    TR2_SoundDetail own = WithCount(expected.SoundDetails[0], 2);
+    own.Sample = 5;
+    expected.SoundDetails.push_back(own);
+    expected.NumSoundDetails = 3;
+    expected.SoundMap[4] = 2;
+    ExpectSameSoundSet(level, expected);
+}
+
+// Sample 2 is the last of slot 4's entry and the first of slot 6's.
+TEST(RemoveSampleFromSlot, SampleOfAnotherEntryStaysInTheLevel) {
+    const TR2_Nivel before =
+        MakeLevel(4, {Entry(0, 3, 0, 1), Entry(2, 2, 0, 2)}, {{4, 0}, {6, 1}});
+    TR2_Nivel level = before, expected = before;
+    ExpectRemoval(RemoveSampleFromSlot(level, 4, 2), {2, false, 0, false, {}, 0});
+    expected.SoundDetails[0] = WithCount(expected.SoundDetails[0], 2);
+    ExpectSameSoundSet(level, expected);
+
+    level = expected = before;
+    ExpectRemoval(RemoveSampleFromSlot(level, 6, 0), {2, false, 1, false, {}, 0});
+    expected.SoundDetails[1] = WithCount(expected.SoundDetails[1], 1);
+    expected.SoundDetails[1].Sample = 3;
+    ExpectSameSoundSet(level, expected);
+}
+
+// ---------------------------------------------------------------------------------------
 // ReplaceSample and ExtractSample
 
 TEST(ReplaceSample, PutsTheFileInPlaceByteForByte) {
@@ -376,6 +465,19 @@
     EXPECT_TRUE(box.Calls.empty());
 }
 
+// Slots 10 and 11 share an entry; only slot 10 loses its middle sample.
+TEST_F(PlaySlotTest, PlaysWhatARemovalLeavesEachSlot) {
+    TR2_Nivel level = MakeLevel(5, {Entry(0, 3), Entry(3, 2)}, {{10, 0}, {11, 0}, {12, 1}});
+    const Bytes s0 = BytesOf(NumberedSample(0)), s1 = BytesOf(NumberedSample(1)),
+                s2 = BytesOf(NumberedSample(2));
+    RemoveSampleFromSlot(level, 10, 1);
+    PlaySlot(level, 10);
+    EXPECT_EQ(player.Played, (std::vector<Bytes>{s0, s2}));
+    player.Played.clear();
+    PlaySlot(level, 11);
+    EXPECT_EQ(player.Played, (std::vector<Bytes>{s0, s1, s2}));
+}
+
 // What a play tells its caller: how many samples sounded, the first reason a sample failed,
 // and whether the user stopped it, so that the window speaks up only when nothing sounded
 // for a reason it can name.
@@ -410,7 +512,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Refusals: indexes that reach outside the arrays, a full entry, a level without samples.
+// Refusals: indexes that reach outside the arrays, a full entry, taking a sample from an
+// empty slot or a slot's only sample, a level without samples.
 // Each leaves the level exactly as it was, plays nothing and shows nothing.
 
 using Refusals = Recorders;
@@ -429,6 +532,8 @@
     const Change full = [](TR2_Nivel& l) { l.SoundDetails[2].Flags = FlagLoop | (63 << 2); };
     const Change tr3 = [](TR2_Nivel& l) { l.FormatKind = 3; };
     const Change noKind = [](TR2_Nivel& l) { l.FormatKind = 0; };
+    const Change oneSample = [](TR2_Nivel& l) { l.SoundDetails[2].Flags = 1 << 2; };
+    const Op remove7 = [](TR2_Nivel& l) { RemoveSampleFromSlot(l, 7, 0); };
     const Op add7 = [&](TR2_Nivel& l) { AddWavToSlot(l, 7, wav); };
     const Op play7 = [](TR2_Nivel& l) { PlaySlot(l, 7); };
     const Op extract = [](TR2_Nivel& l) { (void)SampleForExtract(l, 0); };
@@ -462,6 +567,14 @@
         {"TR3: play", tr3, play7},
         {"no level: add", noKind, [&](TR2_Nivel& l) { AddWavToSlot(l, 1, wav); }},
         {"no level: play", noKind, play7},
+        {"remove from slot 370", none, [](TR2_Nivel& l) { RemoveSampleFromSlot(l, 370, 0); }},
+        {"remove from slot -1", none, [](TR2_Nivel& l) { RemoveSampleFromSlot(l, -1, 0); }},
+        {"remove from an empty slot", none, [](TR2_Nivel& l) { RemoveSampleFromSlot(l, 1, 0); }},
+        {"remove place -1", none, [](TR2_Nivel& l) { RemoveSampleFromSlot(l, 7, -1); }},
+        {"remove place 2 of two samples", none,
+         [](TR2_Nivel& l) { RemoveSampleFromSlot(l, 7, 2); }},
+        {"remove the slot's only sample", oneSample, remove7},
+        {"TR3: remove", tr3, remove7},
     };
     for (const Case& c : cases) {
         TR2_Nivel level = Level100();
